The comparison of FigureLabel with QLabel shrinks both labels to their size hints before looking at the pixels, so a text placed by the wrong alignment could pass unnoticed. Value boxes are wider than their figures, so this matters. Check that both labels draw alike with room to spare, and still do when alignment or margin changes while text and font stay the same.

The text loop calls `adjustSize()` on `figure` and `reference` and then compares what `shown` returns for each. At that point each label is as large as its size hint, so there is practically no free space around the text. Left and right alignment then start the line at nearly the same place, and top and vertical centre do too. The comparison is good at catching wrong glyphs or a wrong hint, but it says little about where the text goes. FigureLabel computes that place itself, in `TextRect` and `Origin`, so this is code of its own that can go wrong.

Take a text whose hint is 60 by 15 pixels in an unframed label. With the present lines the label is 60 pixels wide, and a line that wrongly starts at the left edge looks the same as a right-aligned one, give or take a fraction of a pixel. With 60 pixels more width and 8 more height, the right-aligned line has to start about 60 pixels in and the vertically centred one 4 pixels lower. The same mistake then shows as a clear difference between the two images.

I add this as a second comparison after the existing one instead of replacing `adjustSize()`, because the tight fit is still worth checking: it is where a glyph that reaches past its advance would be cut off. I derive the larger size from the reference's hint, not from a fixed width, because the texts differ greatly in length and a fixed width would leave some of them without spare room. The next text calls `adjustSize()` again, so the larger size does not leak into its tight comparison.

The second need follows from FigureLabel keeping one layout for as long as text and font stay the same. Alignment and margin are not part of that layout, so a change to either has to take effect without a new text. A separate test sets the text once, sizes both labels once, and then changes one property at a time: from left and top to right and centred, then to a margin of 4, then back to left and top with that margin. With 60 by 16 pixels to spare, the margin moves the right-aligned line 4 pixels inwards, and the last step places the line 4 pixels from the left and top edges. The hints are compared at each step as well, since a margin of 4 should make them 8 pixels larger both ways.

I stay with the two alignments that the window uses, and with a plain, unframed label in the new test, so that a failure points at alignment or margin and not at the frame's own indent. The expected result always comes from a real QLabel, so the test holds no font-dependent numbers. FigureLabel is documented to match QLabel in alignment and margins, so these checks should pass without any change to it.

@@ -77,6 +77,11 @@
       figure->adjustSize();
       reference->adjustSize();
       EXPECT_EQ(shown(figure), shown(reference)) << shape.family << ": " << text;
+      // With room to spare, the alignment decides where the text goes.
+      const QSize roomy = reference->sizeHint() + QSize(60, 8);
+      figure->resize(roomy);
+      reference->resize(roomy);
+      EXPECT_EQ(shown(figure), shown(reference)) << shape.family << " with room to spare: " << text;
     }
     // A new font lays the text out again.
     for (QLabel *l : {static_cast<QLabel *>(figure), reference}) {
@@ -86,6 +91,42 @@
     EXPECT_EQ(shown(figure), shown(reference)) << shape.family << " at 12 points";
     delete figure;
     delete reference;
+  }
+}
+
+// The text is laid out once, but where it goes is not part of that: another
+// alignment or margin must take effect though text and font stay the same.
+TEST(FigureLabel, AnotherAlignmentOrMarginMovesTheTextAsInAQLabel) {
+  InstallFontSubstitutes();
+  QWidget window;
+  window.resize(400, 100);
+  auto *figure = new FigureLabel("12.34 KBS ", &window);
+  auto *reference = new QLabel("12.34 KBS ", &window);
+  for (QLabel *l : {static_cast<QLabel *>(figure), reference}) {
+    l->setFont(DesignFont("Arial", 8.25));
+    l->setTextFormat(Qt::PlainText);
+  }
+  const QSize roomy = reference->sizeHint() + QSize(60, 16);
+  figure->setGeometry(QRect(QPoint(5, 5), roomy));
+  reference->setGeometry(QRect(QPoint(5, 50), roomy));
+  const struct {
+    const char *name;
+    Qt::Alignment alignment;
+    int margin;
+  } steps[] = {
+      {"left and top", Qt::AlignLeft | Qt::AlignTop, 0},
+      {"right and centred", Qt::AlignRight | Qt::AlignVCenter, 0},
+      {"right and centred, with a margin", Qt::AlignRight | Qt::AlignVCenter, 4},
+      {"left and top, with a margin", Qt::AlignLeft | Qt::AlignTop, 4},
+  };
+  for (const auto &step : steps) {
+    for (QLabel *l : {static_cast<QLabel *>(figure), reference}) {
+      l->setAlignment(step.alignment);
+      l->setMargin(step.margin);
+    }
+    EXPECT_EQ(figure->sizeHint(), reference->sizeHint()) << step.name;
+    EXPECT_EQ(window.grab(figure->geometry()).toImage(), window.grab(reference->geometry()).toImage())
+        << step.name;
   }
 }
 
